The script window can open a script, save one and append a line through OpenScript, SaveScript and AppendScriptLine, with no dialog involved. The tests exercise that work only through the buttons, so what a direct caller gets is not pinned down. Please cover the three calls themselves. The file name must be taken exactly as given, bytes must survive opening and saving, and a failure must reach the caller as an error that names the file, with no box shown. An appended line must stand on its own whatever the script ended with. The present checks stay as they are.

TfrmScript declares OpenScript, SaveScript and AppendScriptLine as public functions, next to the click handlers. Its header makes promises for them: opening and saving throw std::runtime_error naming the file when it cannot be read or written, opening empties the script first, and an appended line becomes the new last line, ended by a line break. A caller that uses these functions directly relies on those promises.

The present checks reach this work from the outside. The byte test runs openByButton and then saveByButton and compares the resulting file. The failure tests look at dialogs.Exceptions() and at the line written for the session's log. Those are the results of a click, after the dialog has supplied a name and the error handling around the handler has turned an exception into a box. If OpenScript swallowed its error and showed the box itself, the box would look the same to a test that only clicks.

The file name is the other difference that a click hides. The dialogs add the default extension vxs: according to DialogFileName, a name typed without an extension gets it when saving. When opening, a typed name gets it too, unless only the file without the extension exists. SaveScript and OpenScript take a plain string, so the extension should be the dialog's business alone. If the extension were added inside SaveScript instead, a click on Save would give the same file, but a direct caller would find the script under a name it did not ask for.

I extend the existing tests where they already have the right inputs and write new ones only where no input fits. The byte table holds NUL bytes, 8-bit bytes and a byte-order mark, and a second copy of that table would only drift from the first. The two failure loops likewise already prepare the files that cannot be opened or created. Adding the direct call at the end of each round keeps the button checks unchanged and puts both routes side by side for the same file.

For the errors I add a small helper to the fixture, errorOf. It runs a piece of work and returns the message of a std::runtime_error as an optional string, or nullopt when the work returns normally. EXPECT_THROW could check the type, but it does not hand back the message, and the message has to name the file. The helper catches std::runtime_error and nothing wider, so an exception of an unrelated type still fails the test. It needs the optional and stdexcept headers, which I include directly.

Take the save to "no such folder/x.vxs" under the test's folder. Today the test clicks Save, finds the path in the first recorded exception and one program line that begins with "vextrell: " and says the file cannot be created, and then finds LOAD*A and NCF*B still in the form. With the new checks, the same round goes on to clear the records and call SaveScript with the same path. errorOf must return a message containing that path, dialogs.Order() must be empty, and the two lines must still be there. Order() covers every kind of request, the error box included, so one check is enough to show that nothing appeared.

The open failure needs one more step, because the failed click has already emptied the script. If I called OpenScript straight afterwards, a line count of 0 would prove nothing. I therefore put LOAD*BEFORE back first, then call OpenScript and expect the count to be 0 again. That pins the promise that opening empties the script even when the read fails afterwards.

The byte test has a similar trap. After openByButton the form already holds the right text, so an OpenScript that did nothing would still let SaveScript write the right bytes. I replace the text with SOMETHING*ELSE before the direct open and write to bytes-direct.vxs, a file that the button route does not touch. For an input of "LOAD*A\nNCF*B\n" the expected output on both routes is "LOAD*A\r\nNCF*B\r\n".

For the name I use a file called plain. SaveScript must write "LOAD*X\r\n" to exactly that name, and plain.vxs must not exist. I then create plain.vxs with NCF*OTHER in it and open plain. A user who typed that name in the dialog would get plain.vxs when both files exist, but the direct call must give LOAD*X. This input is the one that separates the two routes most clearly, so it is worth a test of its own.

AppendScriptLine gets a small table of what stood in the script before the call. With "LOAD*A" and no line break, appending NCF*B must give two lines and not LOAD*ANCF*B. With "LOAD*A\n" it must give the same two lines, with no empty line between them. With "LOAD*A\n\n" the empty line is a real script line and has to stay, so the result is three lines. The table also covers an empty script and a line holding the single byte E9, which must come back as that byte. After each call the last block must be empty, because the appended line ends in a line break.

I leave a few things out on purpose. I do not check the full wording of the thrown messages, since the header promises only that they name the file. I also do not check that a direct failure writes nothing to standard error: that line probably comes from the application's exception handler, but the header of the form says nothing about it, and a test should not fix a guess.

Nothing in the program has to change for this, because the header already states the behaviour and the new checks only hold it to that. The comment at the top of the file lists what the tests cover, so it gains a mention of the calls without a dialog.

@@ -1,6 +1,7 @@
 // The script window offscreen: its layout and tab order, the four command
 // boxes, Put with its filter and colon rules, New, Open and Save on real files
-// (line ends, bytes, failures), the script as the runner reads it, help 13,
+// (line ends, bytes, failures), the calls that open, save and append without a
+// dialog, the script as the runner reads it, help 13,
 // the cursor and holding the commands back.
 
 #include "ScriptsFixture.h"
@@ -31,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -75,6 +78,17 @@
     void saveByButton(const std::string& file) {
         dialogs.QueueFile(file);
         click(form->SpeedButton2);
+    }
+
+    // The message of the error that `work` throws to its caller, nullopt when it returns normally.
+    // For calls made without a button, where no handler turns the error into a box.
+    static std::optional<std::string> errorOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<TfrmScript> form;
@@ -581,6 +595,13 @@
         openByButton(path("bytes.vxs"));
         saveByButton(path("bytes-out.vxs"));
         EXPECT_EQ(vtest::readFile(path("bytes-out.vxs")), c.out);
+
+        // The same by direct calls. Other text is put in first, so that the bytes written can only
+        // come from this second reading.
+        setScript("SOMETHING*ELSE\n");
+        form->OpenScript(path("bytes.vxs"));
+        form->SaveScript(path("bytes-direct.vxs"));
+        EXPECT_EQ(vtest::readFile(path("bytes-direct.vxs")), c.out);
     }
     // The runner reads the NUL-holding line as the bytes it holds.
     vtest::writeFile(path("nul.vxs"), std::string("LOAD*A\0B\r\n", 10));
@@ -670,6 +691,16 @@
         EXPECT_EQ(form->ScriptLineCount(), 0);
         EXPECT_TRUE(form->mScript->toPlainText().isEmpty());
         EXPECT_TRUE(dialogs.MessageBoxes().empty());
+
+        // Called directly, the failure goes to the caller and no box comes up. The script is
+        // filled again first, because the click has already emptied it.
+        dialogs.Clear();
+        setScript("LOAD*BEFORE\n");
+        const std::optional<std::string> error = errorOf([&] { form->OpenScript(file); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(file), std::string::npos) << *error;
+        EXPECT_TRUE(dialogs.Order().empty());
+        EXPECT_EQ(form->ScriptLineCount(), 0);
     }
 }
 
@@ -687,6 +718,14 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("vextrell: " + file + ": cannot be created: ", 0), 0u) << lines[0];
         EXPECT_EQ(form->ScriptLines(), (Lines{"LOAD*A", "NCF*B"}));
+
+        // Called directly, the failure goes to the caller and no box comes up.
+        dialogs.Clear();
+        const std::optional<std::string> error = errorOf([&] { form->SaveScript(file); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(file), std::string::npos) << *error;
+        EXPECT_TRUE(dialogs.Order().empty());
+        EXPECT_EQ(form->ScriptLines(), (Lines{"LOAD*A", "NCF*B"}));
     }
     // The failed save must not have created the missing folder and file after all.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("no such folder/x.vxs"))));
@@ -703,6 +742,48 @@
     // from clicks that did nothing.
     EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
     EXPECT_TRUE(dialogs.Exceptions().empty());
+}
+
+// ---- the calls without a dialog ----------------------------------------------------------
+
+TEST_F(ScriptWindow, DirectOpenAndSaveTakeTheNameAsGivenAndAskNothing) {
+    // The default extension belongs to the dialogs, so a direct save must not add it.
+    setScript("LOAD*X\n");
+    form->SaveScript(path("plain"));
+    EXPECT_EQ(vtest::readFile(path("plain")), "LOAD*X\r\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("plain.vxs"))));
+
+    // With both files there, a "plain" typed in the dialog would mean plain.vxs.
+    vtest::writeFile(path("plain.vxs"), "NCF*OTHER\r\n");
+    setScript("SOMETHING*ELSE\n");
+    form->OpenScript(path("plain"));
+    EXPECT_EQ(form->ScriptLines(), (Lines{"LOAD*X"}));
+    EXPECT_TRUE(dialogs.Order().empty());
+}
+
+TEST_F(ScriptWindow, AppendScriptLineWritesALineOfItsOwnWhateverStoodLast) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::string line;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"empty script", "", "LOAD*A", {"LOAD*A"}},
+        {"last line ended", "LOAD*A\n", "NCF*B", {"LOAD*A", "NCF*B"}},
+        {"last line not ended", "LOAD*A", "NCF*B", {"LOAD*A", "NCF*B"}},
+        {"empty last line stays", "LOAD*A\n\n", "NCF*B", {"LOAD*A", "", "NCF*B"}},
+        {"a byte of an 8-bit code page", "LOAD*A\n", "NCF*TR\xE9X", {"LOAD*A", "NCF*TR\xE9X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScript(c.before);
+        form->AppendScriptLine(c.line);
+        EXPECT_EQ(form->ScriptLines(), c.lines);
+        // The appended line is ended by a line break of its own.
+        EXPECT_EQ(form->mScript->document()->lastBlock().text(), "");
+    }
+    EXPECT_TRUE(dialogs.Order().empty());
 }
 
 // ---- the script as the runner reads it ---------------------------------------------------
